The battle rewards test runs each seed twice to show that the battle repeats, but it ignores how the second run ends. It also accepts a compared value that both runs fail to report, such as the hash. Hold both runs to the same standard: a clean exit and every compared value present, with the run's output shown on failure, so a match really proves repetition.

For each of the seeds 1, 2 and 3, the test runs the same command line twice and compares seven entries of the battle result. The first run is checked for exit code 0 and for the presence of hero_level, perks, drops and chests. The second run gets neither check: its ExecResult is a temporary whose out goes straight into ResultKeys, so its code and its text are lost.

The comparison has a gap of its own. It reads both maps with operator[], which yields an empty string for an absent key. If neither result line carries hash, the present check compares "" with "" and passes, although hash is probably the strongest evidence that the battles are identical. The same applies to game_seconds. A missing pickups does not slip through, but it surfaces as an exception from std::stoi on an empty string, which does not name the key. If the second run prints no battle line at all, ResultKeys returns an empty map and the test reports mismatches against empty strings, without the output that would explain them. If that run prints a matching line and then exits with code 1, the test passes today.

I want one helper, RunBattle, that runs the command, requires exit code 0 and requires every compared key. Both runs go through it, so they cannot drift apart again. The key list becomes a constant, kRepeatedKeys, used by both the presence check and the comparison, so a key added later is covered by both. Repeating the assertions inline for the second run would be smaller at first, but it would leave two lists to keep in step. Since a gtest ASSERT needs a function returning void, the helper fills a map passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad run, as the direct assertions do now for the first one.

With the helper, two result lines that both lack hash fail on the first run with a message naming hash, followed by that run's output. A second run that exits with code 1 fails on the exit code and shows up to the last 2000 characters of its output. When both runs exit cleanly and carry all seven keys, the same seven equalities are evaluated as before. The four keys that are required today are all in the shared list, so no existing presence check is lost.

The checks on level, perks and pickups stay, as does the sum of collected drops. Both runs keep sharing one data folder per seed, because a fresh folder for the second run would ask a different question. The new requirements should hold for the program as it stands: pickups already has to parse as a number, and hash and game_seconds are already treated as part of the result. I include <map> directly, because the test now names std::map itself.

@@ -2,12 +2,26 @@
 // perk, picks up what enemies drop, and a seed repeats its battle exactly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/app_run.h"
 
 namespace ts::testing {
 namespace {
+
+// What a battle reports that the same seed must bring back unchanged.
+constexpr const char* kRepeatedKeys[] = {"hash", "hero_level", "perks", "drops", "chests", "pickups", "game_seconds"};
+
+/// Runs a battle and reads its result into `keys`. The run must end cleanly and report
+/// every repeated key: one that two runs both lack would otherwise compare as equal.
+void RunBattle(const std::string& args, std::map<std::string, std::string>& keys) {
+  ExecResult r = RunTreadstorm(args);
+  ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  keys = ResultKeys(r.out, "battle");
+  for (const char* key : kRepeatedKeys)
+    ASSERT_TRUE(keys.count(key)) << "the battle result has no " << key << ":\n" << r.out;
+}
 
 TEST(BattleRewards, TheBotLevelsUpTakesAPerkPerLevelAndCollectsDrops) {
   int collected = 0;
@@ -16,17 +30,14 @@
     TempDir data;
     const std::string args = "battle --level 3 --tank Tank1 --pilot bot --seed " + std::to_string(seed) + " --data-dir " +
                              data.path().string();
-    ExecResult r = RunTreadstorm(args);
-    ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    auto k = ResultKeys(r.out, "battle");
-    ASSERT_TRUE(k.count("hero_level") && k.count("perks") && k.count("drops") && k.count("chests")) << r.out;
+    std::map<std::string, std::string> k, k2;
+    ASSERT_NO_FATAL_FAILURE(RunBattle(args, k)) << "first run";
     EXPECT_GE(std::stoi(k["hero_level"]), 3);
     EXPECT_EQ(std::stoi(k["perks"]), std::stoi(k["hero_level"]) - 1);
     EXPECT_LE(std::stoi(k["pickups"]), std::stoi(k["drops"]));
     collected += std::stoi(k["pickups"]);
-    auto k2 = ResultKeys(RunTreadstorm(args).out, "battle");
-    for (const char* key : {"hash", "hero_level", "perks", "drops", "chests", "pickups", "game_seconds"})
-      EXPECT_EQ(k[key], k2[key]) << key;
+    ASSERT_NO_FATAL_FAILURE(RunBattle(args, k2)) << "second run";
+    for (const char* key : kRepeatedKeys) EXPECT_EQ(k[key], k2[key]) << key;
   }
   EXPECT_GT(collected, 0);
 }
